A friend profile still offers to apply when the user's earlier request to that person is pending in the friend store's request rows under the same kiwaNo. It should show the request as sent, also when those rows arrive late, so nobody sends duplicates.

Once a non-empty key exists, action() decides between Action::Sent and Action::Apply by one test: whether m_friends->appliedTo() contains that key. The store describes appliedTo as the Kiwa IDs and phone numbers a request was just sent to, so it probably knows nothing of a request sent before the program started. The same store also exposes requestRows, which hold incoming and outgoing requests with their status and kiwaNo. The profile ignores them, so it can offer Apply for a person whose request is still waiting.

I keep the appliedTo() check first, because it recognises a request by token or phone as well as by number. If it does not match, I go through the rows and return Action::Sent for one that is outgoing, has the status core::FRIEND_REQUEST_PENDING and carries the person's kiwaNo. The key alone is not enough for this comparison, since it may be a token or a phone number, which the rows do not carry. I therefore compare the row with m_kiwaNo, which is set from the route, and with the applyKiwaNo parameter, in case the route gives only that one. A row with an empty kiwaNo has to be skipped, otherwise it would match any profile whose number is unknown.

Take applyKiwaNo "K100", an empty appliedTo() and an outgoing row with kiwaNo "K100" and status "PENDING". The present code returns Action::Apply, and the new code returns Action::Sent. With the status "EXPIRED" both return Action::Apply, which is right because the user may ask again. An incoming row does not count as sent either.

The rows can arrive after the profile opens, so start() also has to forward requestsChanged to changed, with Qt::UniqueConnection like the appliedChanged connection because start() runs repeatedly. I do not make the profile load the inbox itself: until the rows are there, the answer stays as it is today. A test should pin down the pending, expired, incoming and empty-number rows, and that changed fires when the rows arrive.

@@ -32,8 +32,10 @@
     m_conversationId = param("conversationId");
     m_self = false;
     m_phase = Phase::Ready;
-    if (m_friends)
+    if (m_friends) {
         connect(m_friends, &FriendStore::appliedChanged, this, &FriendProfile::changed, Qt::UniqueConnection);
+        connect(m_friends, &FriendStore::requestsChanged, this, &FriendProfile::changed, Qt::UniqueConnection);
+    }
     if (!param("token").isEmpty() && m_nickname.isEmpty())
         resolveToken();
     Q_EMIT changed();
@@ -87,8 +89,20 @@
     const QString key = applyKey();
     if (key.isEmpty())
         return Action::None;
-    if (m_friends && m_friends->appliedTo().contains(key))
-        return Action::Sent;
+    if (m_friends) {
+        if (m_friends->appliedTo().contains(key))
+            return Action::Sent;
+        // A request sent earlier still waits in the store's rows, under the person's kiwaNo.
+        const QVariantList rows = m_friends->requestRows();
+        for (const QVariant& value : rows) {
+            const QVariantMap row = value.toMap();
+            const QString number = row.value(QStringLiteral("kiwaNo")).toString();
+            if (row.value(QStringLiteral("outgoing")).toBool() &&
+                row.value(QStringLiteral("status")).toString() == core::FRIEND_REQUEST_PENDING &&
+                !number.isEmpty() && (number == m_kiwaNo || number == param("applyKiwaNo")))
+                return Action::Sent;
+        }
+    }
     return Action::Apply;
 }
 
